Which format a picture is saved in is spelled out twice in NSImageAKAdditions: once where the extension picks a BitmapFileType, and again where that type is turned into the image library's ImageType. The second step falls back to TIFF for any type it does not list, so a format added in one place and forgotten in the other would silently produce TIFF data under the wrong extension. Please state each supported extension and its two types in one place, used both by fileTypeForFile and by writeToFile. Results for existing file names must stay exactly as they are.

Saving a picture goes through two hand-written mappings today. fileTypeForFile lowercases the extension and compares it with "png", "gif", "jpg" and "jpeg" to get a BitmapFileType, returning TIFF for anything else. writeToFile then passes that value to imageType, a switch that turns it into an imageio::ImageType, and hands the result to imageio::typeIdentifier. Both mappings describe the same small set of formats, and nothing ties them together.

The weak point is the default label in imageType. It is right for BitmapFileType::TIFF, but it also catches any enumerator that the switch does not mention. If someone later adds a format to BitmapFileType and to fileTypeForFile but overlooks the switch, the code still compiles, fileTypeForFile reports the new type, and writeToFile writes a TIFF under the new extension. No such enumerator exists now, so no file is written wrongly today. This is a trap for the next format rather than a live bug.

I want one table, kFormats, whose rows hold an extension, the BitmapFileType that callers see and the ImageType that the writer needs. A small helper, formatForFile, finds the row for a name. fileTypeForFile returns the row's fileType and writeToFile reads its imageType, so the two answers come from the same row. A row that names only one of the two types would stand out in review, because the other column would be visibly missing.

A smaller step would be to replace the default label with an explicit TIFF case, so that the compiler can warn about a missing enumerator. That helps only if the warning is enabled and heeded, and the list of formats would still be written twice. Another option is to drop BitmapFileType and use ImageType throughout, but fileTypeForFile is public and the tests compare its result with BitmapFileType values, so that type has to stay. A std::map would also work, but for five rows a constexpr array with a linear search is simpler and needs no extra header.

The fallback needs care. Any name that matches no row has to give TIFF, including names without an extension and ones such as "scan.bmp". I make the "tiff" row the first one and return kFormats[0] when the search finds nothing, with a comment saying that the first row has this second role. The drawback is that the order of the first row now matters, which is why the comment is worth having. Listing "tiff" explicitly changes no result, because "tiff" reaches the final return in fileTypeForFile today and gets TIFF there. "tif" has no row and still arrives at TIFF through the fallback.

Take "a.b/Photo.JPG". The part after the last slash is "Photo.JPG", so the extension is "JPG" and becomes "jpg" after lowercase. At present fileTypeForFile returns BitmapFileType::JPEG, and imageType then maps that to ImageType::JPEG. With the table, the search stops at the "jpg" row, which holds the same two values. For "scan.bmp" the present comparisons all fail, so the result is BitmapFileType::TIFF and then ImageType::TIFF through the default label. With the table no row matches "bmp", and kFormats[0] gives the same pair.

The order of work in writeToFile stays as it is: an image without pixels still returns false before the type is worked out, and only then is the destination created. The extraction of the extension does not need to change either, and formatForFile applies lowercase to its result just as fileTypeForFile does now. The opening comment of the file does need new wording, since it describes the extension picking a BitmapFileType which is then mapped to the library's type, and that second mapping goes away.

The existing tests check fileTypeForFile against expected types and should pass unchanged. What they should pin down is each of "png", "gif", "jpg" and "jpeg" in mixed case, plus "tiff", "tif", "bmp" and a name without an extension, all four giving TIFF. A useful companion test would write one file per extension and check the format from the file's first bytes, because that covers the imageType column, which fileTypeForFile does not expose.

@@ -1,8 +1,8 @@
 /*
  * Gives a picture's pixels as a bitmap, draws faded copies of it and encodes it to a file. The
- * path alone decides the format: its extension picks a BitmapFileType, which is mapped to the
- * image library's type and then to the identifier the file destination is created with. No state
- * is kept between calls.
+ * path alone decides the format: its extension picks a row of kFormats, which holds both the
+ * BitmapFileType told to callers and the image library's type. The latter gives the identifier
+ * the file destination is created with. No state is kept between calls.
  */
 #include "tools/NSImageAKAdditions.h"
 
@@ -17,14 +17,21 @@
 
 namespace {
 
-imageio::ImageType imageType(BitmapFileType type) {
-    switch (type) {
-        case BitmapFileType::GIF: return imageio::ImageType::GIF;
-        case BitmapFileType::JPEG: return imageio::ImageType::JPEG;
-        case BitmapFileType::PNG: return imageio::ImageType::PNG;
-        default: return imageio::ImageType::TIFF;
-    }
-}
+// What a file extension (in lower case) stands for.
+struct FileFormat {
+    const char* extension;
+    BitmapFileType fileType;
+    imageio::ImageType imageType;
+};
+
+// The first row is also the format of every name whose extension has no row here.
+constexpr FileFormat kFormats[] = {
+    {"tiff", BitmapFileType::TIFF, imageio::ImageType::TIFF},
+    {"png", BitmapFileType::PNG, imageio::ImageType::PNG},
+    {"gif", BitmapFileType::GIF, imageio::ImageType::GIF},
+    {"jpg", BitmapFileType::JPEG, imageio::ImageType::JPEG},
+    {"jpeg", BitmapFileType::JPEG, imageio::ImageType::JPEG},
+};
 
 // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
 // "a.b/photo" gives an empty string, and "a.b/photo.png" gives "png".
@@ -33,6 +40,14 @@
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     const size_t dot = last.find_last_of('.');
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+const FileFormat& formatForFile(const std::string& name) {
+    const std::string ext = lowercase(extensionOf(name));
+    for (const FileFormat& format : kFormats) {
+        if (ext == format.extension) return format;
+    }
+    return kFormats[0];
 }
 
 }  // namespace
@@ -54,18 +69,12 @@
     });
 }
 
-BitmapFileType fileTypeForFile(const std::string& name) {
-    const std::string ext = lowercase(extensionOf(name));
-    if (ext == "png") return BitmapFileType::PNG;
-    if (ext == "gif") return BitmapFileType::GIF;
-    if (ext == "jpg" || ext == "jpeg") return BitmapFileType::JPEG;
-    return BitmapFileType::TIFF;
-}
+BitmapFileType fileTypeForFile(const std::string& name) { return formatForFile(name).fileType; }
 
 bool writeToFile(const Image& image, const std::string& path) {
     BitmapImageRef pixels = CGImage(image);
     if (!pixels) return false;
-    const std::string type = imageio::typeIdentifier(imageType(fileTypeForFile(path)));
+    const std::string type = imageio::typeIdentifier(formatForFile(path).imageType);
     auto destination = imageio::ImageDestination::createWithFile(path, type);
     if (!destination) return false;
     destination->addImage(pixels);
